The document sweep of the bar commands can pass without proof of what it announces, or blame the wrong command. A queued answer that the image dialog never takes is handed to a later command's dialog. A broken file saved midway goes unseen if a later save is good. A close that asks nothing on a changed document is not noticed. With a single symbol in view, the gestures aim at an arbitrary point instead of that symbol. Each swept command should be judged on what it did itself, with failures that name it, and no existing check may be weakened.

The sweep is only useful if a failure points at the command that caused it, and if a pass means that the announced thing happened. Several steps of the loop over the commands do not meet that. They share one cause: the effect of a command is either looked at too late or not looked at all, so it merges with what the following commands do.

The clearest case is dxBB909. The loop queues a script in Exterieur().Scripts before calling Balayer, and the next dialog that opens takes it. If the command is disabled, or opens no dialog, the script stays in the queue. The image count check does fail with "no image put down", but the script then reaches whatever dialog a later command opens. There it does dynamic_cast<TDlg129&>(d), which throws std::bad_cast out of a dialog that has nothing to do with images.

Two things are needed here. The queue must be empty after each command, checked and then cleared, so that the failure stays with its command. The script itself must also survive a wrong dialog: a pointer cast lets it report the class name of the dialog it got, reject that dialog and return. I move the script's body into a small helper, ChoisirImage, because the loop is already dense and this answer now has two outcomes.

Checking for an empty queue is safe on the program as it stands. The sweep loop queues a script only for dxBB909, and the existing check that one more image is in ListLo can hold only if that script drove the dialog and the nested one chose the picture. Both scripts are therefore consumed whenever today's check passes. I clear the queue after an EXPECT rather than stopping with an ASSERT, because the remaining commands are still worth sweeping after one failure.

The second case is the saved file. When the bytes change, the loop only asks whether the command belongs to enregistreurs. What it wrote is not examined at that point; the file is read into a TSchema once, after everything is closed, and its sheets are compared with 3. Suppose M450 writes a file that cannot be read and M470 later writes a good one. Under the present lines both names are allowed, the final read succeeds and the test passes. With the new lines the read right after M450 fails, under a trace carrying that name.

For that I read the file back whenever apres differs from avant, and compare its sheet count with the count in the open window's document. I compare with the live count rather than a literal 3, since at that moment the file should mirror the window. Once the window is closed there is no live document left, so the final check keeps its 3. Both go through VerifierLisible, which takes the expected count as a parameter and makes the same two checks that the end of the test makes today.

I considered comparing more than sheets, for instance symbols or images. An object still held by the mouse might be in the document's lists without being written, and I would have to check how the editor treats that first. The sheet count carries no such doubt, and the read itself already covers a malformed file, because LireFichier raises an error for one. I also print the names of the commands that wrote the file, so that a run shows which ones this check really covered.

The third case is closing. The loop requires c->Dirty before M06, evidently so that the question comes, but nothing confirms that it did. A close command that silently did nothing would leave the window open and the file unchanged, which is what the loop accepts. The editor's Fermer is documented as asking when the document is modified, so a growing count of questions is a fair thing to expect. I apply both the precondition and the expectation to M06 and M07.

I count boxes and dialogs together in Demandes instead of looking at Messages alone. What matters is that the user is asked before losing changes, and a command that closes several windows could reasonably ask through a dialog. For example, with 12 boxes and 30 dialogs recorded before M06, the total is 42, and one box makes it 43, so the check passes. If M06 does nothing, it stays at 42: the present lines are satisfied and the new ones fail. Since a declined close saves nothing, the document should still be changed when M07 runs.

The fourth case is where the gestures land. DeuxSymboles collects up to two visible points in vus, but with fewer than two it returns the two thirds of the viewport, even when one symbol was found. Take a viewport of 640 by 480: vue is then 600 by 440 from (20, 20), and the thirds are (220, 166) and (420, 313). With a lone symbol at (500, 300), the present lines return those two thirds, so a click meant for the symbol goes to (220, 166).

The new lines keep the symbol as the first point, because a gesture that needs one target should get the real one. The second point is the third farther from it. Here the distance to (420, 313) is 93 and to (220, 166) is 414, so the pair becomes (500, 300) and (220, 166). Always taking the second third would be simpler, but a symbol lying right on it would make both points coincide, and a drawing from corner to corner would have no size. With no symbol or with two, the returned points are the same as today.

The last leftover is a document. Balayer closes the other windows, declining to save, but never checks that they went. One that refused to close would stay for the next command, and without a document it would enable commands that are expected to be disabled. After the deferred deletions have run, I expect every remaining window to be ADocument. In the sweep without a document that pointer is null, so any remaining window is a failure, and the trace already set in Balayer names the command. This should hold now, since those windows have been closed and deleted by then.

What a test has to pin down here is the sweep itself, so no separate case is needed. The existing expectations stay: the list of allowed writers, the added image and the final three sheets, while the changed state is now also required before M07. The only behaviour that differs on a healthy program is where the gestures land when one symbol shows, plus one more line of output. I also bring the header comment and the description of DeuxSymboles into line, because both would otherwise say less than the code does.

@@ -5,7 +5,8 @@
 // the saved file is as it was. On the document, the modes that take a part
 // or an object get their gesture too: a part framed and carried, a symbol
 // clicked, curves and drawings with text drawn, an image put down, then
-// Escape.
+// Escape. Each file a command writes is read back at once, and closing the
+// changed document must ask.
 
 #include "programme.h"
 
@@ -82,6 +83,9 @@
                 Exterieur().Reponses.clear();
             }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One left open would change what the next commands find.
+        for (TChild* reste : Fenetre().Childs())
+            EXPECT_EQ(reste, ADocument) << "a document opened by the command is still open";
         if (ADocument && Fenetre().Childs().contains(ADocument))
             Fenetre().ZoneMDI->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ADocument->parentWidget()));
     }
@@ -106,7 +110,8 @@
     }
 
     /// Two symbols of the visible sheet whose bodies show in the drawing
-    /// area, as pixels of its viewport; the viewport's thirds without them.
+    /// area, as pixels of its viewport. A symbol alone comes first, with the
+    /// farther third of the viewport; the viewport's thirds without any.
     static std::pair<QPoint, QPoint> DeuxSymboles(TChild& C)
     {
         const QRect vue = C.SB->viewport()->rect().adjusted(20, 20, -20, -20);
@@ -121,9 +126,17 @@
             if (vue.contains(p))
                 vus.push_back(p);
         }
-        if (vus.size() < 2)
-            return {vue.topLeft() + QPoint(vue.width() / 3, vue.height() / 3),
-                    vue.topLeft() + QPoint(2 * vue.width() / 3, 2 * vue.height() / 3)};
+        const QPoint tiers1 = vue.topLeft() + QPoint(vue.width() / 3, vue.height() / 3);
+        const QPoint tiers2 = vue.topLeft() + QPoint(2 * vue.width() / 3, 2 * vue.height() / 3);
+        if (vus.empty())
+            return {tiers1, tiers2};
+        if (vus.size() == 1) {
+            // The farther third, so that what is drawn between the two points
+            // has a size.
+            const int d1 = (vus[0] - tiers1).manhattanLength();
+            const int d2 = (vus[0] - tiers2).manhattanLength();
+            return {vus[0], d1 > d2 ? tiers1 : tiers2};
+        }
         return {vus[0], vus[1]};
     }
 
@@ -196,6 +209,36 @@
         Touche(Qt::Key_Escape);
     }
 
+    /// Answers the image dialog: the picture chosen through its file dialog,
+    /// then OK. Any other dialog is a failure, and is cancelled.
+    static void ChoisirImage(QDialog& ADialogue, const QString& AImage)
+    {
+        auto* dlg = dynamic_cast<TDlg129*>(&ADialogue);
+        if (!dlg) {
+            ADD_FAILURE() << "the image dialog was expected, not " << ADialogue.metaObject()->className();
+            ADialogue.reject();
+            return;
+        }
+        Exterieur().Scripts.push_front([AImage](QDialog& f) { ChoisirFichier(f, AImage); });
+        QTest::mouseClick(dlg->SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    }
+
+    /// The saved file reads as a whole document of AFeuilles sheets.
+    static void VerifierLisible(const QString& AFichier, int AFeuilles)
+    {
+        TSchema relu;
+        relu.FileName = AFichier;
+        EXPECT_NO_THROW(relu.LireFichier(false));
+        EXPECT_EQ(relu.ListFo.Count(), AFeuilles);
+    }
+
+    /// How many times the user was asked something so far: boxes and dialogs.
+    static qsizetype Demandes()
+    {
+        return qsizetype(Exterieur().Messages.size()) + Exterieur().Dialogues.size();
+    }
+
     QStringList Caches;
     /// The commands clicked (or triggered), enabled.
     QStringList Balayes;
@@ -264,24 +307,30 @@
                                     QStringLiteral("M440"),       QStringLiteral("M470")};
 
     bool sale = false;
+    /// The commands that changed the saved file.
+    QStringList ecrits;
     for (const TCommande* k : ordre) {
         ASSERT_NE(k, nullptr);
         const QString nom = k->NomTexte();
-        if (nom == u"M06") {
-            ASSERT_TRUE(c->Dirty);
-        }
+        // The closes come last, on a changed document: each must ask.
+        const bool fermeture = nom == u"M06" || nom == u"M07";
+        if (fermeture) {
+            ASSERT_TRUE(c->Dirty) << nom.toStdString() << " has nothing to ask";
+        }
+        const qsizetype demandes = Demandes();
         const QByteArray avant = Octets(doc);
         // The image dialog is the one answered: a picture chosen and OK, so
         // that the image follows the mouse and a click puts it down.
         const int images = c->Sch->ListLo.Count();
         if (nom == u"dxBB909")
-            Exterieur().Scripts.push_back([png](QDialog& d) {
-                Exterieur().Scripts.push_front([png](QDialog& f) { ChoisirFichier(f, png); });
-                auto& dlg = dynamic_cast<TDlg129&>(d);
-                QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton);
-                QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-            });
+            Exterieur().Scripts.push_back([png](QDialog& d) { ChoisirImage(d, png); });
         Balayer(*k, c);
+        // A script no dialog took would answer a later command's dialog.
+        EXPECT_TRUE(Exterieur().Scripts.empty()) << nom.toStdString() << " left a script without its dialog";
+        Exterieur().Scripts.clear();
+        if (fermeture) {
+            EXPECT_GT(Demandes(), demandes) << nom.toStdString() << " asked nothing on a changed document";
+        }
         if (nom == u"dxBB909") {
             EXPECT_EQ(c->Sch->ListLo.Count(), images + 1) << "no image put down";
         }
@@ -293,6 +342,10 @@
         const QByteArray apres = Octets(doc);
         if (apres != avant) {
             EXPECT_TRUE(enregistreurs.contains(nom)) << nom.toStdString() << " wrote the document";
+            // Read at once: a later save would hide a broken file.
+            SCOPED_TRACE(nom.toStdString());
+            VerifierLisible(doc, c->Sch->ListFo.Count());
+            ecrits << nom;
         }
         if (nom == u"ComFichierSauver" || nom == u"M05") {
             EXPECT_TRUE(apres == sauve) << "an unchanged document saved again differs";
@@ -316,10 +369,8 @@
     const QByteArray dernier = Octets(doc);
     FermerTout();
     EXPECT_TRUE(Octets(doc) == dernier) << "the saved file changed";
-    TSchema relu;
-    relu.FileName = doc;
-    EXPECT_NO_THROW(relu.LireFichier(false));
-    EXPECT_EQ(relu.ListFo.Count(), 3);
+    VerifierLisible(doc, 3);
+    std::cout << "Wrote the document: " << ecrits.join(u' ').toStdString() << "\n";
     std::cout << "Dialogs cancelled: " << Exterieur().Dialogues.join(u' ').toStdString() << "\n";
     std::cout << "Boxes: " << Exterieur().Textes().join(u" | ").toStdString() << "\n";
     std::cout << "Triggered without a button or menu: " << Caches.join(u' ').toStdString() << "\n";
